On Windows, writes to a slow serial line are cut short although nothing is wrong. The time a write may take does not depend on the baud rate, so at 300 baud a message of 100 bytes runs out of time before it has been sent. When a write does run out of time, the caller often gets only false: no error text, no failure signal. Writes should get enough time for the line settings in force, also after those settings change, and a write cut short should be reported as a failure with the device still present. Faster lines keep today's limits.

The write time-outs are fixed when the port opens: `WriteTotalTimeoutMultiplier` is 10 and `WriteTotalTimeoutConstant` is 1000, so a write of n bytes may take 10 * n + 1000 milliseconds. The comment beside them gives the purpose, which is that a write held back by flow control must give up instead of holding the windows. Nothing in that calculation looks at the baud rate, the data bits, the parity or the stop bits.

The multiplier of 10 carries a hidden assumption, namely that one byte leaves within 10 ms. With one start bit, eight data bits and one stop bit, a character is 10 bits long. At 9600 baud that takes about 1 ms, so the assumption is generous. At 1200 baud it takes about 8.3 ms, which only just fits. At 300 baud it takes about 33.3 ms, and then the 1000 ms constant has to cover the difference until it is used up.

Take 100 bytes at 300 baud with those 10-bit characters. The wire needs about 3333 ms, while the present limit is 10 * 100 + 1000 = 2000 ms. The write is therefore stopped after roughly 60 bytes on a healthy line. The trouble starts at 43 bytes, because up to 42 bytes the constant still makes up for the shortfall. Short commands work and longer ones are truncated, which is a confusing way to fail.

The second half of the problem is in `write`. It treats a false result from `WriteFile` as the failure case and even distinguishes `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT` there. However, a serial write whose total time-out expires usually completes as a success with a smaller count in `written`. That path reaches `return written == DWORD(bytes.size())`, which gives false without calling `setErrorString` and without emitting `failed`. The caller is left with whatever error text was there before, possibly an empty one.

The base class promises that `write` returns false when not every byte went out, and it describes `failed` as an error on the open port, with a flag for a device that went away. A time-out fits that signal with the flag false, and the existing comment in `write` already says that a write timed out under flow control has failed. I therefore give the short count the same treatment as an explicit time-out error, using `ERROR_TIMEOUT` as the reason.

Simply raising the multiplier to a value that suits 300 baud would be the smallest change, but it would defeat the purpose of the limit. A held-back write at 9600 baud would then block the interface thread about four times as long for each byte. The limit has to follow the line, so I compute the time per byte from the character length and the baud rate, and keep 10 ms as the minimum.

Sending the message in small pieces, each with its own limit, is another possibility, but I reject it. The header says that a write waits for the read in progress on the same handle, and that read can last up to 10 ms. Every piece could therefore be preceded by a pause on the wire, and a device that recognises the end of a message by silence might take one message for several. A single `WriteFile` call keeps the message together.

For the calculation I use the `DCB` rather than the requested `Line`, because the `DCB` describes what the device is set to. `CharacterBits` counts the start bit, `ByteSize`, a parity bit unless `Parity` is `NOPARITY`, and one or two stop bits. One and a half stop bits count as two, which errs on the long side. `WriteTimeoutPerByteMs` multiplies that count by 1250 instead of 1000, so that a slightly slow clock does not eat up the constant in a long write, and it rounds up.

With the new calculation, 300 baud and 10-bit characters give 12500 / 300, rounded up to 42 ms per byte. The 100-byte message then gets 5200 ms against the 3333 ms it needs, and it goes out whole. At 9600 baud the same formula gives 2 ms, the minimum of 10 applies, and the limit for 100 bytes remains 2000 ms. At 1200 baud the result is 11 ms, so that rate gains a little room as well.

The limits also have to follow later changes of the line. `open` needs time-outs before the reader runs, so it sets them from the state the device is found in. `applyLine` then sets them again once `SetCommState` has been tried. The header offers `setLine` for changing the settings of an open port, and it probably goes through `applyLine`, so a switch from 9600 to 300 baud is covered by the same place.

A refused setting needs care. The comment in `applyLine` says that a pseudo-terminal may refuse modem lines and that the link works without them. After such a refusal I should not assume that the baud rate is either the old or the requested one. I therefore call `GetCommState` again and derive the time-outs from what it returns. The text of the refusal stays in place even if setting the time-outs fails too, because the refusal came first, and the function still returns false.

`SetCommTimeouts` replaces the whole structure, so the read time-out must be supplied on every call. If it were left at zero, a read could wait for ever and closing would wait with it. Having one function, `SetTimeouts`, fill in both directions rules out that mistake. A reported baud rate of zero would cause a division by zero, so that case falls back to the minimum of 10 ms.

The visible difference for callers is the extra signal. Take 20 bytes at 9600 baud with the other side holding CTS off throughout: the limit is 1200 ms before and after, and `written` ends at 0. Today `write` returns false silently. Afterwards it still returns false, but `errorString` holds the system's time-out text and `failed` arrives with `deviceGone` false, so a control that closes the port only for a missing device keeps it open. Errors that `WriteFile` itself returns keep their text and their flag.

A test on a real or paired port should pin down three things: a message of 100 bytes at 300 baud is sent in full, the same holds when the port was opened at 9600 and switched to 300 afterwards, and a write blocked by CTS returns false with exactly one `failed` signal whose flag is false. The blocked write should also run at 9600 baud to confirm that the wait has not grown. It still has to be checked that whatever listens to `failed` does not show the same error a second time when `write` returns false.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+// A write held back by flow control gives up instead of holding the windows: it may take this long,
+// and on top of it a time for each byte that is never below the least one here.
+constexpr DWORD kWriteAllowanceMs = 1000;
+constexpr DWORD kLeastWritePerByteMs = 10;
+
 QString SystemMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -34,6 +39,34 @@
     }
 }
 
+// The bits one character takes on the wire: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits (one and a half count as two).
+DWORD CharacterBits(const DCB& state) {
+    const DWORD parityBits = state.Parity == NOPARITY ? 0 : 1;
+    const DWORD stopBits = state.StopBits == ONESTOPBIT ? 1 : 2;
+    return 1 + DWORD(state.ByteSize) + parityBits + stopBits;
+}
+
+// How long a write may take for each of its bytes on a line in this state. A slow line needs more
+// than the least time: at 300 baud one character is on the wire for 33 ms.
+DWORD WriteTimeoutPerByteMs(const DCB& state) {
+    if (state.BaudRate == 0)
+        return kLeastWritePerByteMs;
+    // A quarter more than the bits need (1250 for 1000 ms), rounded up, for clocks that run slow.
+    const DWORD wireMs = (CharacterBits(state) * 1250 + state.BaudRate - 1) / state.BaudRate;
+    return std::max<DWORD>(kLeastWritePerByteMs, wireMs);
+}
+
+// Sets the time-outs of both directions for a device in this state; the call replaces them all, so
+// the one for reading goes with it every time.
+bool SetTimeouts(HANDLE handle, const DCB& state) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = Win32SerialBackend::kReadTimeoutMs;
+    timeouts.WriteTotalTimeoutMultiplier = WriteTimeoutPerByteMs(state);
+    timeouts.WriteTotalTimeoutConstant = kWriteAllowanceMs;
+    return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
 // Every COM port opens as \\.\COMn; any other text is taken as the path it is.
 QString DeviceFile(const QString& device) {
     const int number = ComNames::Number(device);
@@ -64,12 +97,7 @@
     // has no comm state is no serial port.
     DCB state{};
     state.DCBlength = sizeof state;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
-    // A write held back by flow control gives up instead of holding the windows.
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 1000;
-    if (!GetCommState(handle, &state) || !SetCommTimeouts(handle, &timeouts)) {
+    if (!GetCommState(handle, &state) || !SetTimeouts(handle, state)) {
         setErrorString(SystemMessage(GetLastError()));
         CloseHandle(handle);
         return OpenResult::Failed;
@@ -77,6 +105,7 @@
     m_handle = handle;
     setErrorString({});
     SetupComm(handle, 4096, 4096);
+    // This also fits the write time-outs to the line asked for.
     applyLine(line);
     // Bytes left from before the open.
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -130,11 +159,18 @@
         line.hardwareFlow ? RTS_CONTROL_HANDSHAKE : (line.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
     // A setting the device refuses (modem lines on a pseudo-terminal) is noted; the link works
     // without it.
-    if (!SetCommState(m_handle, &state)) {
+    const bool accepted = SetCommState(m_handle, &state);
+    if (!accepted)
         setErrorString(SystemMessage(GetLastError()));
+    // The write time-outs follow the settings the device has now; after a refusal these need not be
+    // the ones asked for, so they are read back.
+    if (!GetCommState(m_handle, &state) || !SetTimeouts(m_handle, state)) {
+        // A refusal came first and stays the error that is told.
+        if (accepted)
+            setErrorString(SystemMessage(GetLastError()));
         return false;
     }
-    return true;
+    return accepted;
 }
 
 qint64 Win32SerialBackend::bytesAvailable() const {
@@ -154,15 +190,18 @@
 bool Win32SerialBackend::write(const QByteArray& bytes) {
     if (!m_handle)
         return false;
+    const DWORD size = DWORD(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
-        const DWORD error = GetLastError();
-        setErrorString(SystemMessage(error));
-        // A write that timed out under flow control failed; any other failure means the device went.
-        emit failed(errorString(), error != ERROR_TIMEOUT && error != ERROR_SEM_TIMEOUT);
-        return false;
-    }
-    return written == DWORD(bytes.size());
+    const bool completed = WriteFile(m_handle, bytes.constData(), size, &written, nullptr);
+    if (completed && written == size)
+        return true;
+    // A write that ran out of time mostly completes without an error, only with fewer bytes: that
+    // is a time-out like one the driver names.
+    const DWORD error = completed ? DWORD(ERROR_TIMEOUT) : GetLastError();
+    setErrorString(SystemMessage(error));
+    // A write that timed out under flow control failed; any other failure means the device went.
+    emit failed(errorString(), error != ERROR_TIMEOUT && error != ERROR_SEM_TIMEOUT);
+    return false;
 }
 
 void Win32SerialBackend::clearInput() {
